The buffer tests check refused calls awkwardly. The raw access cases sit in a table of function pointers whose signatures carry parameters that most entries ignore, and each case repeats its call as a hand-typed label. Elsewhere, what a refused call must leave alone is checked only in part: a refused seek that moved the position would go unnoticed. Refused accesses, seeks and skips should read as plain calls beside their expected condition text. Each of them should also show that position, capacity and contents are unchanged, and a failure should name the call.

The raw access test keeps its refusals in an array of Case, where each entry holds a label, a function pointer and the expected text. Because the lambdas must convert to a plain function pointer, they cannot capture the buffer or the data. Both therefore arrive as parameters, and the entries that only read or fill leave the second parameter unnamed. A reader has to get past that signature to find a call as short as x.get(0).

The label is the second weakness. It is typed by hand next to the call it describes, for example "put(3, d, 2)" beside x.put(3, d, 2). Nothing ties the two together, so someone who changes an argument and forgets the label gets a failure report that names the wrong call. The compiler can supply that text from the call itself.

The table does have one good habit: after every refusal it checks that the position is still 0 and the bytes are still 1, 2, 3, 4. The other tests with refusals do this less thoroughly. The read past the end checks the position by hand afterwards, the seek and skip test checks it once after a group of calls, and the growing buffer's test checks only the capacity, once, after its last refusal.

That difference hides real mistakes. In the seek test the position is 8 when seek(9) is refused. Suppose seek stored 9 before it threw. The next call, seek(-1), would still fail its own check, and seek(6) would then overwrite the bad position, so the later expectation of 6 would pass. With the state compared around each refusal, seek(9) reports a position of 9 where 8 was recorded, at the line that caused it.

The growing buffer has a similar blind spot. It has 4 bytes, and the caller memory offered to wrap also has 4. If wrap adopted that memory and only then failed, the capacity would still be 4 and the closing check could not tell. I fill the buffer with putUint32(0x01020304u) first and give mem the bytes 9, 9, 9, 9, so adopted memory shows up as different contents. That write also leaves the position at 4, so a refused call that rewinds the buffer is noticed too.

I want one form for these checks that takes the buffer, the call and the expected text. It records position, capacity and contents, runs the call through EXPECT_ASSERT_TEXT, records the state again and compares the two. EXPECT_ASSERT_TEXT already checks that the exception is thrown and that its text matches exactly, so I build on it and do not repeat its try block.

A function template taking a lambda would be the more usual choice in C++, but it has two drawbacks here. Its expectations would report a line inside the helper, and it could not obtain the text of the call, so the hand-typed labels would survive. A macro named EXPECT_REFUSED keeps the caller's line and can turn the statement into a string. It also matches the style of the macro it wraps.

The stringizing needs some care. When a statement passes through one macro into another, its arguments are expanded first, so the message from EXPECT_ASSERT_TEXT shows the numeric value in place of INT_MAX. I therefore put SCOPED_TRACE(#statement) in the outer macro, where the argument is still as written. A failure for the third INT_MAX case then carries b.put(INT_MAX, data, 2) as its trace.

The recorded state fits in a small struct, BufferState, that builds its contents with the existing bytes helper. It reads from bufferAt(0) and not from buffer(), because buffer() points at the current position and would give the wrong starting address once the position has moved. It takes a const Buffer&, so the growing variant works as well, since AutoIncreasingBuffer derives from Buffer.

The default buffer needs a thought, since it has no memory. Its capacity is 0, so the copy covers an empty range that starts at bufferAt(0), and no byte is read even if that pointer is null. Both refusals in that test can therefore use the same form, and they still expect "buffer_" as the text.

Copying the contents also means that the test memory should hold known values. The seek test declares mem[8] without an initializer, which is harmless while nobody reads it, but the comparison now does. I zero it. In the growing buffer the putUint32 call fills all 4 bytes, so no unset byte is compared there either.

With these pieces, the raw access test becomes fifteen direct calls. Take b.get(3, 2) on the 4-byte buffer: index plus length is 5, which is past the limit of 4, so it is refused with "index + length <= limit_". In both forms the position stays 0 and the bytes stay 1, 2, 3, 4. The new form also confirms that the capacity is still 4. I keep the checks of position 0 and the original bytes once at the end, so that the absolute values remain pinned as well as the unchanged state.

In the read past the end, the explicit position check after getUint8 becomes unnecessary. The position is checked to be 4 just before the call, and the refusal form checks that it has not moved, so together they say the same thing. The comment there should still explain why that read reports "remaining() >= length". The expectation of position 6 after the refused skips and the final capacity check on the growing buffer both stay, because they state concrete values cheaply.

None of this changes which calls are refused or which condition text is expected. The comments about INT_MAX, about the meaning of a single argument and about sequential puts still apply and stay with the calls, while the remark about captureless lambdas goes, because no such lambda is left there. The added comparisons should hold with the present buffer, since a check that throws before anything is stored leaves the state alone. Its condition texts suggest that order, as "position <= limit_" tests the argument and not the stored position_.

@@ -25,6 +25,17 @@
 // Copies raw memory into a vector so that gtest compares contents rather than addresses and prints
 // the bytes on a mismatch.
 std::vector<unsigned char> bytes(const unsigned char* p, int n) { return std::vector<unsigned char>(p, p + n); }
+
+// What a refused call has to leave alone. The contents are copied from index 0, not from the
+// position, and take in the whole capacity; for a buffer without memory the copy is empty.
+struct BufferState {
+    explicit BufferState(const Buffer& b)
+        : position(b.position()), capacity(b.capacity()), contents(bytes(b.bufferAt(0), b.capacity())) {}
+
+    int position;
+    int capacity;
+    std::vector<unsigned char> contents;
+};
 
 // Each field read at every offset of a buffer, so unaligned places are covered,
 // and written back to the same bytes.
@@ -51,6 +62,20 @@
 
 }  // namespace
 
+// Runs a call that the buffer must refuse with exactly the given condition text, and expects the
+// buffer's state to be the same after it as before. This is a macro so that a failure reports the
+// line of the call; the trace adds the call as written, with names such as INT_MAX unexpanded.
+#define EXPECT_REFUSED(buffer, statement, text)       \
+    do {                                              \
+        SCOPED_TRACE(#statement);                     \
+        const BufferState before_(buffer);            \
+        EXPECT_ASSERT_TEXT(statement, text);          \
+        const BufferState after_(buffer);             \
+        EXPECT_EQ(after_.position, before_.position); \
+        EXPECT_EQ(after_.capacity, before_.capacity); \
+        EXPECT_EQ(after_.contents, before_.contents); \
+    } while (0)
+
 // The expectations assume a little-endian host: converting to or from LittleEndian is then the
 // identity and BigEndian means a swap. On a big-endian machine the first check would fail.
 TEST(ByteOrder, SwapsAndConverts) {
@@ -94,8 +119,8 @@
     EXPECT_EQ(b.endian(), LittleEndian);
     // Length 1 also exceeds the zero bytes remaining, yet the missing memory is what gets
     // reported, so that check must come first.
-    EXPECT_ASSERT_TEXT(b.get(1), "buffer_");
-    EXPECT_ASSERT_TEXT(b.putUint8(0, 1), "buffer_");
+    EXPECT_REFUSED(b, b.get(1), "buffer_");
+    EXPECT_REFUSED(b, b.putUint8(0, 1), "buffer_");
 }
 
 TEST(Buffer, InitRefusesNullOrEmptyMemory) {
@@ -118,9 +143,8 @@
     EXPECT_EQ(bytes(mem, 4), (std::vector<unsigned char>{0x01, 0x02, 0x03, 0x04}));
     EXPECT_EQ(b.position(), 4);
     // A sequential read past the end reports remaining(), whereas an indexed access reports the
-    // sum of index and length. The position stays at 4, so a failed read consumes nothing.
-    EXPECT_ASSERT_TEXT(b.getUint8(), "remaining() >= length");
-    EXPECT_EQ(b.position(), 4);
+    // sum of index and length. The position has to stay at 4: a failed read consumes nothing.
+    EXPECT_REFUSED(b, b.getUint8(), "remaining() >= length");
     b.seek(0);
     EXPECT_EQ(b.getUint32(), 0x01020304u);
     b.seek(0);
@@ -176,42 +200,29 @@
     unsigned char mem[4] = {1, 2, 3, 4};
     unsigned char data[4] = {9, 9, 9, 9};
     Buffer b(mem, 4);
-    struct Case {
-        const char* name;
-        void (*op)(Buffer&, const unsigned char*);
-        const char* text;
-    };
-    // Lambdas without captures convert to the plain function pointer in Case. Cases with INT_MAX
-    // have an index plus length beyond int, and must still fail the limit check instead of
-    // wrapping to a negative sum. With a single argument, getUint32(1) takes an index but
-    // putUint64(1) takes a value to write at the position. Sequential puts report the indexed
+    // Calls with INT_MAX have an index plus length beyond int, and must still fail the limit check
+    // instead of wrapping to a negative sum. With a single argument, getUint32(1) takes an index
+    // but putUint64(1) takes a value to write at the position. Sequential puts report the indexed
     // condition, unlike sequential reads.
-    const Case cases[] = {
-        {"get(0)", [](Buffer& x, const unsigned char*) { x.get(0); }, "length > 0"},
-        {"get(-1, 1)", [](Buffer& x, const unsigned char*) { x.get(-1, 1); }, "index >= 0"},
-        {"get(3, 2)", [](Buffer& x, const unsigned char*) { x.get(3, 2); }, "index + length <= limit_"},
-        {"get(1, INT_MAX)", [](Buffer& x, const unsigned char*) { x.get(1, INT_MAX); }, "index + length <= limit_"},
-        {"get(INT_MAX, 1)", [](Buffer& x, const unsigned char*) { x.get(INT_MAX, 1); }, "index + length <= limit_"},
-        {"put(3, d, 2)", [](Buffer& x, const unsigned char* d) { x.put(3, d, 2); }, "index + length <= limit_"},
-        {"put(INT_MAX, d, 2)", [](Buffer& x, const unsigned char* d) { x.put(INT_MAX, d, 2); },
-         "index + length <= limit_"},
-        {"put(d, 0)", [](Buffer& x, const unsigned char* d) { x.put(d, 0); }, "length > 0"},
-        {"put(d, 5)", [](Buffer& x, const unsigned char* d) { x.put(d, 5); }, "index + length <= limit_"},
-        {"put(-1, d, 1)", [](Buffer& x, const unsigned char* d) { x.put(-1, d, 1); }, "index >= 0"},
-        {"fill(2, 0, 3)", [](Buffer& x, const unsigned char*) { x.fill(2, 0, 3); }, "index + length <= limit_"},
-        {"fill(0, -1)", [](Buffer& x, const unsigned char*) { x.fill(0, -1); }, "length > 0"},
-        {"getUint32(1)", [](Buffer& x, const unsigned char*) { x.getUint32(1); }, "index + length <= limit_"},
-        {"putUint64(0, 1)", [](Buffer& x, const unsigned char*) { x.putUint64(0, 1); }, "index + length <= limit_"},
-        {"putUint64(1)", [](Buffer& x, const unsigned char*) { x.putUint64(1); }, "index + length <= limit_"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_ASSERT_TEXT(c.op(b, data), c.text);
-        // Checking position and contents after each refusal also lets the cases share one buffer,
-        // since none inherits changes from the one before.
-        EXPECT_EQ(b.position(), 0);
-        EXPECT_EQ(bytes(mem, 4), (std::vector<unsigned char>{1, 2, 3, 4}));
-    }
+    EXPECT_REFUSED(b, b.get(0), "length > 0");
+    EXPECT_REFUSED(b, b.get(-1, 1), "index >= 0");
+    EXPECT_REFUSED(b, b.get(3, 2), "index + length <= limit_");
+    EXPECT_REFUSED(b, b.get(1, INT_MAX), "index + length <= limit_");
+    EXPECT_REFUSED(b, b.get(INT_MAX, 1), "index + length <= limit_");
+    EXPECT_REFUSED(b, b.put(3, data, 2), "index + length <= limit_");
+    EXPECT_REFUSED(b, b.put(INT_MAX, data, 2), "index + length <= limit_");
+    EXPECT_REFUSED(b, b.put(data, 0), "length > 0");
+    EXPECT_REFUSED(b, b.put(data, 5), "index + length <= limit_");
+    EXPECT_REFUSED(b, b.put(-1, data, 1), "index >= 0");
+    EXPECT_REFUSED(b, b.fill(2, 0, 3), "index + length <= limit_");
+    EXPECT_REFUSED(b, b.fill(0, -1), "length > 0");
+    EXPECT_REFUSED(b, b.getUint32(1), "index + length <= limit_");
+    EXPECT_REFUSED(b, b.putUint64(0, 1), "index + length <= limit_");
+    EXPECT_REFUSED(b, b.putUint64(1), "index + length <= limit_");
+    // The calls can share one buffer because none inherits changes from the one before, so the
+    // starting values must still stand.
+    EXPECT_EQ(b.position(), 0);
+    EXPECT_EQ(bytes(mem, 4), (std::vector<unsigned char>{1, 2, 3, 4}));
 }
 
 TEST(Buffer, SequentialGetAndPutAdvance) {
@@ -248,20 +259,20 @@
 }
 
 TEST(Buffer, SeekAndSkipBounds) {
-    unsigned char mem[8];
+    unsigned char mem[8] = {};
     Buffer b(mem, 8);
     // The position may equal the capacity, which means nothing remains; one step further is
     // refused.
     b.seek(8);
     EXPECT_EQ(b.remaining(), 0);
-    EXPECT_ASSERT_TEXT(b.seek(9), "position <= limit_");
-    EXPECT_ASSERT_TEXT(b.seek(-1), "position >= 0");
+    EXPECT_REFUSED(b, b.seek(9), "position <= limit_");
+    EXPECT_REFUSED(b, b.seek(-1), "position >= 0");
     b.seek(6);
-    EXPECT_ASSERT_TEXT(b.skip(3), "position_ + bytes <= limit_");
+    EXPECT_REFUSED(b, b.skip(3), "position_ + bytes <= limit_");
     // 6 + INT_MAX does not fit an int, so the limit check has to hold without relying on a wrapped
     // sum.
-    EXPECT_ASSERT_TEXT(b.skip(INT_MAX), "position_ + bytes <= limit_");
-    EXPECT_ASSERT_TEXT(b.skip(-7), "position_ + bytes >= 0");
+    EXPECT_REFUSED(b, b.skip(INT_MAX), "position_ + bytes <= limit_");
+    EXPECT_REFUSED(b, b.skip(-7), "position_ + bytes >= 0");
     EXPECT_EQ(b.position(), 6);
     b.skip(2);
     EXPECT_EQ(b.position(), 8);
@@ -328,15 +339,18 @@
 TEST(AutoIncreasingBuffer, RefusesBadSizesWrapsAndImpossibleWrites) {
     EXPECT_ASSERT_TEXT(AutoIncreasingBuffer(0), "size > 0");
     AutoIncreasingBuffer b(4);
-    unsigned char mem[4];
+    // Fills the buffer and moves the position to 4. The caller memory has the same size but other
+    // bytes, so it would show in the contents if a refused wrap had adopted it.
+    b.putUint32(0x01020304u);
+    unsigned char mem[4] = {9, 9, 9, 9};
     // Both wrap forms used here fail unconditionally, so caller memory cannot replace the storage
     // this buffer grows.
-    EXPECT_ASSERT_TEXT(b.wrap(mem, 4, BigEndian), "false");
-    EXPECT_ASSERT_TEXT(b.wrap(mem, 4), "false");
-    EXPECT_ASSERT_TEXT(b.reallocate(-1), "size > 0");
+    EXPECT_REFUSED(b, b.wrap(mem, 4, BigEndian), "false");
+    EXPECT_REFUSED(b, b.wrap(mem, 4), "false");
+    EXPECT_REFUSED(b, b.reallocate(-1), "size > 0");
     // Writes that cannot be grown for are left to the Buffer's checks.
-    EXPECT_ASSERT_TEXT(b.put(INT_MAX, mem, 4), "index + length <= limit_");
-    EXPECT_ASSERT_TEXT(b.put(-1, mem, 4), "index >= 0");
-    EXPECT_ASSERT_TEXT(b.fill(0, 0, 0), "length > 0");
+    EXPECT_REFUSED(b, b.put(INT_MAX, mem, 4), "index + length <= limit_");
+    EXPECT_REFUSED(b, b.put(-1, mem, 4), "index >= 0");
+    EXPECT_REFUSED(b, b.fill(0, 0, 0), "length > 0");
     EXPECT_EQ(b.capacity(), 4);
 }
